The sorted list of cut names cannot show which block was cut first, so a flight that raises its cuts in the wrong order would look correct. Cover the order on the line through A and C, swiped in both directions, because cuts should follow the blade.

`Names()` copies the name of each entry in `reached` and then sorts the copy. That suits a test that asks what was cut, but it discards the order in which the events came. If a rightward flight raised C before A, `Names()` would still return A, C, exactly as it does for the correct order. The order matters because `SliceFlash` is meant to raise each cut as the blade comes near it, while the list it receives from the board is documented as not sorted by distance.

The entries in `reached` are already in arrival order, since the listener appends to it. I therefore only need an unsorted view of the names, which I call `Arrivals()`, and `Names()` can sort that result instead of repeating the loop. Dropping the sort from `Names()` itself would force an order on every test that uses it, including those that only care about the set of cuts. The comment on the sort speaks of the tests in general, so it has to be narrowed to tests of what was cut.

The new test swipes the line at y 2 from x -5 to 5 and expects A, then C. It then clears `reached` and swipes from 5 to -5, expecting C, then A. For the leftward swipe, `Names()` would give A, C, whereas `Arrivals()` gives C, A. Using both directions matters because a fixed order, such as the order in which the blocks are created, could satisfy one direction by luck but not both.

Each swipe is followed by a run of 0.45 seconds, which is longer than the flight time of 0.3 seconds, so the first flight is over before the list is cleared. I compare only the order and not exact moments or blade positions, because those would tie the test to frame length and to the way the flight is eased. A and C are far enough apart that the blade should reach them in different frames.

@@ -172,10 +172,15 @@
         }
         Finger(T::Up, path.back());
     }
-    std::vector<std::string> Names() const {
+    // The names in the order the events came.
+    std::vector<std::string> Arrivals() const {
         std::vector<std::string> out;
         for (const Reached& r : reached) out.push_back(r.name);
-        // Sorted, so the tests don't depend on the order of arrival. Repeats stay in, which lets a
+        return out;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out = Arrivals();
+        // Sorted, so a test of what was cut doesn't depend on the order. Repeats stay in, which lets a
         // test see that something was cut twice.
         std::sort(out.begin(), out.end());
         return out;
@@ -347,6 +352,19 @@
     EXPECT_FALSE(flash->isEnabled());
 }
 
+// The board hands its hits over in no promised order, so the order of the cuts has to come from the
+// flight. Swiping both ways keeps a fixed order from passing by luck.
+TEST_F(SliceBoardTest, TheCutsComeInTheOrderTheBladeReachesThem) {
+    Swipe({{-5.0f, 2.0f}, {5.0f, 2.0f}});
+    w.Run(0.45);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"A", "C"}));
+
+    reached.clear();
+    Swipe({{5.0f, 2.0f}, {-5.0f, 2.0f}});
+    w.Run(0.45);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"C", "A"}));
+}
+
 // The board keeps its start and end after a flight, so a bare release uses them again. Checking
 // for two events first makes sure the doubled names come from the second flight.
 TEST_F(SliceBoardTest, AReleaseWithoutAPressFliesThePreviousLineAgain) {
